AutoFit counts a cell's whole text as one line, even when the cell wraps its text and the text contains line breaks. A column with a two-line heading therefore becomes about as wide as both lines together, which wastes space in the exported sheet. For cells that wrap their text, the column should fit the longest line. Cells that do not wrap should keep their present width.

AutoFit takes the text that ShownText returns, passes all of it to Characters, multiplies the count by the font scale and adds CellMargin. Characters counts every byte that is not a UTF-8 continuation byte, so a "\n" counts as a character and the text on both sides of it is added together. cell.Style.WrapText plays no part in the calculation. A cell that wraps shows the parts around a line break below each other, so the sum is the wrong measure for it: the column only needs room for the longest part.

Take a wrapped cell with "Customer number\nand name" at 11 points, not bold. The lines have 15 and 8 characters, and the break makes 24 in total, so the present width is 24 + 5/7, rounded up to 24.72. Measured by its longest line, the cell gives 15 + 5/7, rounded up to 15.72. With "\r\n" as the break, the present width is 25.72. The new width should still be 15.72, so a "\r" directly before the "\n" must not count as part of the line.

I put the line splitting into a LongestLine helper next to Characters and let AutoFit choose between the two by WrapText. Making Characters itself stop at line breaks would be wrong, because SetName uses it too and needs the length of the whole name. It would also change cells that do not wrap, where the text stays on one line and the full count remains the right measure. Characters now takes a std::string_view, so LongestLine can count each line without copying it, and std::string arguments still convert implicitly.

The empty case needs care. A wrapped text of nothing but line breaks is not empty, yet its longest line has 0 characters. If only shown.empty() were tested, such a cell would produce a width of just the margin, 0.72, and squeeze the column. I therefore test the computed length instead. A cell with length 0 is skipped, and if nothing else in the column has a width, the column goes back to the standard width. For valid UTF-8 in a cell that does not wrap, length 0 means the same as an empty text, so nothing changes there. A trailing break only adds an empty last line, which cannot be the longest one.

Wrapped cells without a line break keep their width, because their single line is the whole text. ShownText probably passes line breaks in a text value through unchanged, but that still has to be checked. A test should pin the 15.72 for both kinds of break, the 24.72 for the same text without wrapping, and no fitted width for a wrapped "\n" alone in its column. A longest line that comes second, with a two-byte letter such as "Ä" in it, would cover the remaining path. The comment at the top of the file describes the width as coming from the character count of the whole text, so it has to mention the wrapped case as well.

@@ -2,7 +2,8 @@
  * Stores a worksheet's non-empty cells in a map keyed by cell and changes rectangular areas
  * through Change, which drops any cell that ends up empty and unstyled. AutoFit turns each cell's
  * value into text through its number format, which FileFormat translates from the sheet's
- * notation. It then sets each column's width from the character count of that text.
+ * notation. It then sets each column's width from the character count of that text, or of its
+ * longest line where the cell wraps its text.
  */
 #include "platform/spreadsheet/memory_worksheet.h"
 
@@ -23,12 +24,28 @@
 constexpr double CellMargin = 5.0 / 7.0;
 
 // The number of characters of a UTF-8 text.
-size_t Characters(const std::string& text) {
+size_t Characters(std::string_view text) {
     // Counts every byte that is not a UTF-8 continuation byte (10xxxxxx), so "Ä", which is two
     // bytes, counts as one.
     return size_t(std::count_if(text.begin(), text.end(), [](char c) {
         return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     }));
+}
+
+// The number of characters of the longest line of a UTF-8 text whose lines are separated by
+// "\n" or "\r\n"; the separators do not count.
+size_t LongestLine(std::string_view text) {
+    size_t longest = 0;
+    for (;;) {
+        const size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        if (end != std::string_view::npos && !line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        longest = std::max(longest, Characters(line));
+        if (end == std::string_view::npos)
+            return longest;
+        text.remove_prefix(end + 1);
+    }
 }
 
 TCellRef CellFromName(const std::string& name) {
@@ -104,13 +121,16 @@
         if (ref.Column < firstColumn || ref.Column > lastColumn)
             continue;
         const std::string shown = ShownText(cell.Value, FileFormat(cell.Style.NumberFormat));
-        if (shown.empty())
+        // Only a cell that wraps its text shows the line breaks in it.
+        const size_t length = cell.Style.WrapText ? LongestLine(shown) : Characters(shown);
+        // Also skips a wrapped text of line breaks alone, which would leave just the margin.
+        if (length == 0)
             continue;
         const double scale =
             cell.Style.Font.Size / StandardFontSize * (cell.Style.Font.Bold ? BoldWidening : 1.0);
         // The number 12345 in the general format at 11 points, not bold, gives 5 × 1 + 5/7 ≈
         // 5.714, rounded up to hundredths as 5.72. In bold it gives 6.22.
-        const double width = std::ceil((Characters(shown) * scale + CellMargin) * 100) / 100;
+        const double width = std::ceil((length * scale + CellMargin) * 100) / 100;
         widths[ref.Column] = std::max(widths[ref.Column], width);
     }
     // Columns in the range with no shown text lose any earlier fitted width and go back to the
